The Writer benchmarks report a time even when the work they name did not happen. A document that loads empty or cut short, a key press that types nothing, a route that leads to another page, or a PDF that is never printed all come out as a normal and often faster result. That looks like an improvement and hides a breakage. Each of the four benchmarks should end with a clear error in these cases instead of a timing. When everything works, they should measure the same work and report the same counters as today.

All four benchmarks take for granted that their setup and the operation they time succeed. Nothing in the loops looks at the outcome: the load benchmark records a word count, the keystroke benchmark sends a key and repaints, the page benchmark pushes a route and grabs the window, and the print benchmark drops the `bool` that `paginator.print(printer)` returns. A failure in any of them ends in a figure in milliseconds like any other.

The trouble is the direction of the error. Broken work is nearly always cheaper than real work, since an empty document lays out at once and an unprinted one costs little beyond pagination. Someone comparing two runs would read the failure as a speed-up. The `words` and `pages` counters may hint at it, but only to a reader who knows which value to expect.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assertion, because an assertion disappears in a release build, which is where benchmarks are normally run. Aborting the process would be worse still, as one broken benchmark would then take the results of the others with it.

In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function has to exit explicitly. I return straight after each call. That also guarantees that a benchmark never reports a second error after the first, and that no counters are filled in for a run that failed.

For loading, I need a criterion that catches a partly loaded document as well as an empty one. Testing for zero words is too weak, and hard-coding a word count ties the check to how the counting treats table cells. The tree itself gives a better yardstick: `textContent()` is the concatenated text of its text nodes, and every one of those characters has to be in the text document.

`QTextDocument::characterCount()` also counts one separator per block, including the blocks that mark table cells. Subtracting `blockCount()` leaves the characters inside the blocks. An empty document has a `characterCount()` of 1 and a `blockCount()` of 1, so the result is 0 and the check fails, whereas today the same document is timed and reported with 0 words. I compare with "at least" rather than "equal", because an object character standing for an embedded item would legitimately add to the total.

This check belongs in one helper, `checkLoaded`, because three benchmarks load a tree into a `QTextDocument` and should refuse a bad one in the same words. In the load benchmark it runs after `PauseTiming()`, next to the word count, so walking the tree's text adds nothing to the measured time. In the keystroke and print benchmarks it runs before the loop starts.

For typing, the useful fact is that Key_A adds exactly one letter. I record `characterCount()` once the tree is loaded and compare the growth with `state.iterations()` after the loop. With 200 iterations, a working editor grows by 200. If a shortcut swallowed every key, the growth would be 0: the present code then reports the cost of 200 repaints of unchanged text, while the new code reports an error.

I compare the total after the loop rather than checking after every key, because a check inside the loop would be charged to each keystroke. The single comparison still notices one lost key, since 199 differs from 200. If the change signal stayed silent, the `words` counter would remain at its initial value as it does now; I leave that counter's meaning alone.

For opening the page there are two ways to measure the wrong thing. The first is the stored document: `documentFromStored` refuses a whole tree that does not fit the schema, and it turns absent content into an empty document. So I fetch the record back from the library before the window exists, read it the way stored content is read, and require the same text as the tree that was saved.

The second is the route. The router applies redirects and a sign-in guard, so a push to the document's path can end on another page. Suppose the path is `/writer/42` and the session is not accepted: today the loop grabs whichever page the guard chose and calls it the Writer page. With the check, `current().path` differs from the requested path and the run fails. I also check that the push to `/dashboard` has really left the Writer page, as otherwise the timed push would have nothing to open.

The route comparison after `window.grab()` sits inside the timed part. I accept that, because it is one comparison of short strings beside a page opening measured in milliseconds, and another pause and resume would cost more than it saves. The check on the dashboard push falls before `ResumeTiming()`, so it is not timed at all.

For printing, an invalid `QTemporaryDir` is the edge case that worries me most. Its `filePath()` then gives an empty string, and an empty output file name turns off printing to a file in `QPrinter`, so the benchmark might address a real printer. Checking `dir.isValid()` before the loop closes that path. Inside the loop, a page count of zero or a `false` from `print` now ends the run. I do not require a particular number of pages, because that depends on the fonts of the machine.

There is no natural unit test for a benchmark, but each failure can be provoked locally. Leaving out the local session should trigger the route error, if the Writer route is guarded as I expect, and pointing the temporary directory at an unwritable place should trigger the directory error. On a healthy build all four benchmarks must still finish with their timings, with `words` from the load and keystroke runs and `pages` from the print run.

@@ -77,6 +77,26 @@
     return makeNode(QStringLiteral("doc"), {}, blocks);
 }
 
+// Whether a text document holds the whole text of the tree it was loaded from. Every block, those
+// that mark table cells included, counts one separator as a character, so the blocks are taken off
+// before comparing. More characters than the tree's text are fine: an atom is one too.
+bool holdsTextOf(const QTextDocument &doc, const Node &tree)
+{
+    const int characters = doc.characterCount() - doc.blockCount();
+    return characters > 0 && characters >= tree.textContent().size();
+}
+
+// Ends the benchmark with an error when the tree did not arrive whole: an empty or shortened
+// document is quicker to handle, and its time would pass for an improvement. The caller returns
+// when this gives false, since an error does not leave the timed loop by itself.
+bool checkLoaded(benchmark::State &state, const QTextDocument *doc, const Node &tree)
+{
+    if (holdsTextOf(*doc, tree))
+        return true;
+    state.SkipWithError("the document was not loaded whole");
+    return false;
+}
+
 void BM_LoadAndFirstLayout(benchmark::State &state)
 {
     app();
@@ -90,8 +110,11 @@
         // Qt can put off laying out text; asking for the document's size makes the layout run
         // inside the timed part.
         benchmark::DoNotOptimize(editor->document()->documentLayout()->documentSize());
-        // The word count only feeds the counter, so it is kept out of the measured time.
+        // The check and the word count are no part of loading, so both are kept out of the
+        // measured time.
         state.PauseTiming();
+        if (!checkLoaded(state, editor->document(), doc))
+            return;
         words = countDocument(editor->document()).words;
         state.ResumeTiming();
     }
@@ -104,7 +127,12 @@
     app();
     WriterEditor editor;
     editor.resize(816, 900);
-    editor.setTree(longDocument());
+    const Node tree = longDocument();
+    editor.setTree(tree);
+    if (!checkLoaded(state, editor.document(), tree))
+        return;
+    // Compared with the length after the loop, to tell whether the keys were typed.
+    const int lengthBefore = editor.document()->characterCount();
     editor.show();
     // Handles the pending show and paint events before the loop, so that they are not charged to
     // the first keystroke.
@@ -130,6 +158,14 @@
         // loop, outside the measure.
         editor.viewport()->repaint();
     }
+    // Each key adds one letter. A key that was swallowed on its way leaves only the repaint of an
+    // unchanged text, which is not what this measures. Looked at once, after the loop, so that the
+    // check is not charged to the keystrokes.
+    const int typed = editor.document()->characterCount() - lengthBefore;
+    if (typed != qint64(state.iterations())) {
+        state.SkipWithError("not every key press typed one letter");
+        return;
+    }
     state.counters["words"] = words;
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -142,7 +178,17 @@
     suite.session().openLocalSession(QStringLiteral("Marie Curie"), QStringLiteral("marie@example.org"));
     const SuiteDocument doc = suite.library().createDoc();
     // The tree is stored as JSON, once and before the window exists, so writing it is not timed.
-    suite.library().updateDoc(doc.id, {{QStringLiteral("content"), longDocument().toJson()}});
+    const Node tree = longDocument();
+    suite.library().updateDoc(doc.id, {{QStringLiteral("content"), tree.toJson()}});
+    // A stored tree that does not fit the schema is refused whole, and missing content reads as an
+    // empty document; in both cases the page would open on something else than the long text.
+    const auto stored = suite.library().getDoc(doc.id);
+    const ReadResult readBack = stored ? documentFromStored(stored->content) : ReadResult{};
+    if (!readBack.node || readBack.node->textContent() != tree.textContent()) {
+        state.SkipWithError("the library does not give the stored document back");
+        return;
+    }
+    const QString route = QStringLiteral("/writer/") + doc.id;
     MainWindow window(suite, {});
     window.show();
     for (auto _ : state) {
@@ -150,10 +196,20 @@
         // Each iteration starts from another page, so that the timed push has a page to open.
         suite.router().push(QStringLiteral("/dashboard"));
         QApplication::processEvents();
+        if (suite.router().current().path == route) {
+            state.SkipWithError("the Writer page was still open before the timed push");
+            return;
+        }
         state.ResumeTiming();
         // From the route change to the painted page: reading the tree, layout and one paint.
-        suite.router().push(QStringLiteral("/writer/") + doc.id);
+        suite.router().push(route);
         benchmark::DoNotOptimize(window.grab());
+        // A redirect or the sign-in guard can lead to another page, whose time says nothing about
+        // Writer. Comparing two short texts does not show in a time of milliseconds.
+        if (suite.router().current().path != route) {
+            state.SkipWithError("the router did not open the Writer page");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenWriterPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -167,10 +223,19 @@
     for (int i = 0; i < 1800; ++i)
         blocks.append(makeNode(QStringLiteral("paragraph"), {}, {makeText(sentence + sentence)}));
     QTextDocument doc;
-    loadTree(&doc, makeNode(QStringLiteral("doc"), {}, blocks));
+    const Node tree = makeNode(QStringLiteral("doc"), {}, blocks);
+    loadTree(&doc, tree);
+    if (!checkLoaded(state, &doc, tree))
+        return;
     PrintSetup setup;
     setup.header = QStringLiteral("Rapport {{page}}");
     QTemporaryDir dir;
+    // Without its directory, filePath() gives an empty name, and an empty output name turns
+    // printing to a file off.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // Printer and paginator are rebuilt each time, so splitting the text into pages is timed
@@ -181,7 +246,11 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
         DocumentPaginator paginator(doc, setup);
         pages = paginator.pageCount();
-        paginator.print(printer);
+        // A refused print returns early, so its time would be that of the pagination alone.
+        if (pages == 0 || !paginator.print(printer)) {
+            state.SkipWithError("the document was not printed to PDF");
+            return;
+        }
     }
     // The page count follows from the layout of the 1,800 paragraphs, so it is reported rather
     // than assumed.
